Two sync feed cases decide that the feed has reached a certain request by counting everything the shared test server received. A late request from another case's feed can satisfy that count too early. They should depend on their own feed's requests, and the resumed-feed case should pin exactly which cursors it asks for.

Both waits rely on a total. The reset case waits until `m_server.requests().size() >= 4`, and the resumed case calls `m_server.waitForRequests(3)`. Neither looks at which feed sent the requests. `m_server` is shared by the cases, and a poll that an earlier feed sent just before it stopped can probably still reach the server after the next case has started. The resumed case already half admits this, because its loop keeps only targets that contain `folder_id=f7`, but that filter comes after the wait that needed it.

Take the resumed case with one stray request from another folder. The stray, `c40` and `c41` make three, so the present wait returns although the poll from `c42` has not arrived. `asked` then holds `c40` and `c41`, and `!asked.contains("0")` passes without having covered the last request. With the wait tied to `c42` for `folder_id=f7`, the stray is filtered out and the case goes on only once that poll is recorded. In the reset case a stray has a similar effect: the total reaches four one request early, so the check for `old.txt` probably runs before the page at cursor `p` has been asked for, which is the moment the case wants to observe.

Clearing the server's records at the start of a case would not be enough, since a stray can arrive after the clearing. Raising the counts would be wrong too, because without a stray the larger total would be reached too late in the reset case and never in the resumed one. Waiting for the cursor itself states what each case means. Both cases need the recorded cursors, so I put the loop into one small function beside `cursorOf`, with a target part to filter on. The reset case gives no folder to filter on, so it passes only the endpoint's path and relies on the cursor `p`, which a stray from another case should not carry.

Once the wait is exact, the resumed case can compare the whole sequence with `c40`, `c41`, `c42`. That includes the old check, as a request for cursor `0` would make the lists differ, and it also catches a repeated or skipped cursor. The order is safe to pin because each cursor after `c40` comes from the answer before it, and the `advanced` cursors compared just above are already `c41` and `c42`. The comment that calls the poll the third request has to change, since its position in the total no longer matters.

@@ -49,6 +49,17 @@
 QString cursorOf(const RecordedRequest &request)
 {
     return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue("cursor");
+}
+
+// The cursors asked for so far, in order of arrival, by the requests whose target contains part.
+QStringList askedCursors(const ScriptedServer &server, const QByteArray &part)
+{
+    QStringList cursors;
+    for (const RecordedRequest &r : server.requests()) {
+        if (r.target.contains(part))
+            cursors << cursorOf(r);
+    }
+    return cursors;
 }
 
 // Sorted so that comparisons with literal lists do not depend on the order in which the tree keeps
@@ -186,7 +197,7 @@
     // resetRequested comes from the c1 answer that carried reset.
     QVERIFY(reset.wait());
     // While the new listing pages in, the engine still sees the last whole tree.
-    QVERIFY(waitUntil([&] { return m_server.requests().size() >= 4; }));
+    QVERIFY(waitUntil([&] { return askedCursors(m_server, "/api/sync/changes").contains("p"); }));
     QCOMPARE(sortedPaths(feed.tree()), QStringList({"old.txt"}));
     QVERIFY(changed.wait());
     // The new tree replaces the old one as a whole: old.txt goes although no change deleted it.
@@ -391,14 +402,11 @@
     QCOMPARE(feed.listings(), 0);
     QCOMPARE(cursors, QStringList({"c41", "c42"}));
     QCOMPARE(removed.first(), QStringList({"1"}));
-    // The third request is the held poll from c42.
-    QVERIFY(m_server.waitForRequests(3));
-    QStringList asked;
-    for (const RecordedRequest &r : m_server.requests()) {
-        if (r.target.contains("folder_id=f7"))
-            asked << cursorOf(r);
-    }
-    QVERIFY(!asked.contains("0"));
+    // The held poll from c42 is awaited by its cursor: a late request of another case's feed would
+    // count towards a total.
+    QVERIFY(waitUntil([&] { return askedCursors(m_server, "folder_id=f7").contains("c42"); }));
+    // Each cursor is asked for once, and cursor 0 is not among them.
+    QCOMPARE(askedCursors(m_server, "folder_id=f7"), QStringList({"c40", "c41", "c42"}));
     feed.stop();
 }
 
